The mix-to-new benchmark states several things more than once. It carries its own copy of the track flushing helper that the shared benchmark support already provides, and the two definitions clash. The figures of one round are scattered over parallel lists that have to be kept in step, and the first round is left out by index while those lists are filled. The peer's block size and channel count are repeated as bare numbers. Please have each of these stated once, so that a measurement can be changed safely. The printed names, their order, the formats and the way each figure is computed must stay as they are.

The first repetition is FlushTrack. The definition here opens track<t>.raw and track<t>.wav for writing, calls FlushFileBuffers on each and closes it, so that dirty pages do not slow whichever side writes first. BenchRawTracks.h, which this program already includes, defines an inline FlushTrack with the same parameters and the same body, and the effect benchmark already calls that one.

This is worse than untidy. The local copy sits in an unnamed namespace, and the shared one is at global scope. An unqualified call from main, which is outside the unnamed namespace, finds both, and their parameter lists are identical, so overload resolution has no reason to prefer either. By the language rules that call is ambiguous. Without the local definition, the same call text has exactly one candidate, and nothing at the call site has to change.

I could instead keep the local copy and qualify the call, or rename the helper here. Either would settle the lookup but leave two bodies that must agree about which files get flushed. If the shared writer ever produces a third file per track, only the shared helper would probably follow it. Dropping the local copy is the only option that also removes the repetition.

The second repetition is in how rounds are recorded. Three vectors of Timing, named ours, peer and alone, are filled by push_back in two mirrored branches. After that, a second loop starting at r = 1 spreads them into six vectors of double: seconds, cpu, peerSeconds, peerCpu, aloneSeconds and ratios. Entry r of one vector belongs with entry r of the others only because every branch pushes exactly once to each. Nothing in the types says so.

The cost shows when somebody wants another figure, for example the processor time of the read that writes nothing. That needs a new vector in the declaration, a push in the second loop and a printf at the end, and a slip between peerSeconds and peerCpu would compile and print a plausible number. In a benchmark that is the worst kind of error, because no check catches it.

I want one record per round, RoundTimings, with the members ours, peer and alone, each a Timing. A vector of these is sized to the number of rounds, and each pass of the loop assigns the three members of its own record. The three results of a round then belong together by construction, whatever order they were measured in.

The alternating order has to survive. On even r the command runs first, then the peer with its file, then the bare read; on odd r the sequence is reversed. I keep the two explicit branches instead of building a list of steps and walking it forwards or backwards. A step list would save a few lines, but the measuring order is the fairness argument of this benchmark, and a reader should see it spelled out.

For the statistics I use a small template, LaterMedian, which takes the records and a callable that picks one number out of a record. It starts at index 1 and hands the collected values to the existing Median. The rule that round 1 is reported separately, because it contains each side's first use, then has one home with a comment, instead of being implied by the lower bound of a loop that fills six containers. Pointers to members would be shorter for the plain fields, but they cannot express the ratio, so a callable fits every case.

The ratio needs care. It is the median of each later round's command time divided by the peer time of the same round, not the quotient of two medians. Suppose there are three rounds, with command times of 2.4, 1.2 and 1.0 seconds and peer times of 1.0, 0.8 and 0.5 seconds. The present code puts 1.5 and 2.0 into ratios, and Median averages the two middle values of an even count, so ratio_median prints 1.75. Dividing the medians, 1.1 by 0.65, would give about 1.69. With the callable returning r.ours.seconds / r.peer.seconds, the new code collects the same 1.5 and 2.0 and prints 1.75 again.

The other figures follow the same way for that input. The first-round outputs are 2.400 and 1.000, read from the record at index 0 where today they come from ours[0] and peer[0]. The later medians are 1.100 for the command and 0.650 for the peer. The throughput line divides frames by the command's median, so 26,460,000 frames give 24054545 before and after. Today that median is computed twice, once for its own line and once for the throughput; I keep it in a local constant that both lines use.

The third repetition is in EngineMix. The number 65536 appears as the size of the buffer and again as the count passed to Read, and the channel count 2 appears in CreateMixReader, in the buffer size and in the byte count for WriteFile. These must agree. A Read count raised above the buffer's frame count would overrun the vector, and a channel count changed only in CreateMixReader would make both the buffer and the byte count wrong.

Two constants, kPeerBlockFrames and kPeerChannels, tie these uses together. The values are unchanged: the buffer still holds 131,072 floats, and a full block is still 524,288 bytes of output. Both constants are DWORD, which matches the channel parameter of CreateMixReader and the type of the read count. The buffer size keeps its size_t conversion before the multiplication. I leave the toFile branches alone, because splitting the function in two would repeat the reader set-up and move work around inside the timed region.

There are few edge cases. The loop in EngineMix still runs until Read reports zero frames, and that last pass still writes zero bytes when a file is wanted, so the peer does the same work as before. With only one round LaterMedian would collect nothing, and Median answers 0.0 for an empty vector, exactly as it does today for the six empty vectors. The new bookkeeping happens outside MixToNew and EngineMix, so it does not enter any measured time.

No test needs to change for this, since the output contract is the nine printed lines. What is worth pinning down is that those nine names come out in the same order with the same precision: three decimals for the times, none for the throughput and two for the ratio. A short run with few rounds is enough to check the shape of the output, and building the program confirms that FlushTrack now resolves to the shared helper.

@@ -43,6 +43,10 @@
 constexpr DWORD kRate = 44100;
 constexpr int kTracks = 8;
 
+// The peer's mix: its channels, and the frames it reads and writes at a time.
+constexpr DWORD kPeerChannels = 2;
+constexpr DWORD kPeerBlockFrames = 65536;
+
 // Track t: two sines, as raw 16-bit frames and as a WAV file of the same frames.
 void WriteTrack(const std::string& folder, int t, LONGLONG frames)
 {
@@ -52,21 +56,6 @@
                 s[i * 2 + c] = static_cast<int16_t>(
                     3000.0 * std::sin(6.283185307 * (110.0 * (t + 1) * (c + 1)) * double(first + i) / kRate));
     });
-}
-
-// The track files on disk before the clock starts: their dirty pages would otherwise slow
-// whichever side writes first while the system flushes them.
-void FlushTrack(const std::string& folder, int t)
-{
-    for (const char* kind : {".raw", ".wav"}) {
-        const std::string path = folder + "track" + std::to_string(t) + kind;
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::FlushFileBuffers(file);
-            ::CloseHandle(file);
-        }
-    }
 }
 
 // Processor time of the whole process (every thread), in seconds: on a loaded machine it
@@ -96,6 +85,13 @@
     double cpu = 0.0;
 };
 
+// What one round measured: the command, the peer, and the engine's mix written nowhere.
+struct RoundTimings {
+    Timing ours;
+    Timing peer;
+    Timing alone;
+};
+
 template <typename F>
 Timing Timed(F&& work)
 {
@@ -130,7 +126,7 @@
     LONGLONG total = 0;
     Timing t = Timed([&] {
         ComRef<IMtMixReader> mix;
-        Check(doc->GetTrackSet()->CreateMixReader(2, kMtMixAllTracks, mix.Out()), "mix reader");
+        Check(doc->GetTrackSet()->CreateMixReader(kPeerChannels, kMtMixAllTracks, mix.Out()), "mix reader");
         HANDLE file = INVALID_HANDLE_VALUE;
         if (toFile) {
             TempFilePaths temp;
@@ -140,11 +136,11 @@
             if (file == INVALID_HANDLE_VALUE)
                 Check(HRESULT_FROM_WIN32(GetLastError()), "peer file");
         }
-        std::vector<float> block(size_t(65536) * 2);
+        std::vector<float> block(size_t(kPeerBlockFrames) * kPeerChannels);
         for (DWORD read = 1; read > 0; total += read) {
-            Check(mix->Read(block.data(), 65536, &read), "mix read");
+            Check(mix->Read(block.data(), kPeerBlockFrames, &read), "mix read");
             DWORD written = 0;
-            const DWORD bytes = read * DWORD(2 * sizeof(float));
+            const DWORD bytes = read * DWORD(kPeerChannels * sizeof(float));
             if (toFile && (!::WriteFile(file, block.data(), bytes, &written, nullptr) || written != bytes))
                 Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "peer write");
         }
@@ -164,6 +160,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of value(round) over the rounds after the first, which holds each side's first
+// use and is reported by itself.
+template <typename F>
+double LaterMedian(const std::vector<RoundTimings>& timings, F&& value)
+{
+    std::vector<double> values;
+    for (size_t r = 1; r < timings.size(); ++r)
+        values.push_back(value(timings[r]));
+    return Median(values);
 }
 
 } // namespace
@@ -203,36 +210,34 @@
             Check(E_FAIL, "new document");
         LoadRawTracks(doc.get(), folder, kTracks, kRate);
 
-        std::vector<Timing> ours, peer, alone;
+        std::vector<RoundTimings> timings(rounds);
         for (int r = 0; r < rounds; ++r) {
+            RoundTimings& run = timings[r];
             if (r % 2 == 0) {
-                ours.push_back(MixToNew(doc.get(), frames));
-                peer.push_back(EngineMix(doc.get(), frames, true));
-                alone.push_back(EngineMix(doc.get(), frames, false));
+                run.ours = MixToNew(doc.get(), frames);
+                run.peer = EngineMix(doc.get(), frames, true);
+                run.alone = EngineMix(doc.get(), frames, false);
             } else {
-                alone.push_back(EngineMix(doc.get(), frames, false));
-                peer.push_back(EngineMix(doc.get(), frames, true));
-                ours.push_back(MixToNew(doc.get(), frames));
+                run.alone = EngineMix(doc.get(), frames, false);
+                run.peer = EngineMix(doc.get(), frames, true);
+                run.ours = MixToNew(doc.get(), frames);
             }
         }
-        std::vector<double> seconds, cpu, peerSeconds, peerCpu, aloneSeconds, ratios;
-        for (int r = 1; r < rounds; ++r) {
-            seconds.push_back(ours[r].seconds);
-            cpu.push_back(ours[r].cpu);
-            peerSeconds.push_back(peer[r].seconds);
-            peerCpu.push_back(peer[r].cpu);
-            aloneSeconds.push_back(alone[r].seconds);
-            ratios.push_back(ours[r].seconds / peer[r].seconds);
-        }
-        std::printf("mix_to_new_first_seconds %.3f\n", ours[0].seconds);
-        std::printf("engine_mix_first_seconds %.3f\n", peer[0].seconds);
-        std::printf("mix_to_new_seconds %.3f\n", Median(seconds));
-        std::printf("engine_mix_seconds %.3f\n", Median(peerSeconds));
-        std::printf("mix_to_new_cpu_seconds %.3f\n", Median(cpu));
-        std::printf("engine_mix_cpu_seconds %.3f\n", Median(peerCpu));
-        std::printf("engine_mix_alone_seconds %.3f\n", Median(aloneSeconds));
-        std::printf("mix_to_new_frames_per_second %.0f\n", double(frames) / Median(seconds));
-        std::printf("ratio_median %.2f\n", Median(ratios));
+        const double seconds = LaterMedian(timings, [](const RoundTimings& r) { return r.ours.seconds; });
+        std::printf("mix_to_new_first_seconds %.3f\n", timings[0].ours.seconds);
+        std::printf("engine_mix_first_seconds %.3f\n", timings[0].peer.seconds);
+        std::printf("mix_to_new_seconds %.3f\n", seconds);
+        std::printf("engine_mix_seconds %.3f\n",
+                    LaterMedian(timings, [](const RoundTimings& r) { return r.peer.seconds; }));
+        std::printf("mix_to_new_cpu_seconds %.3f\n",
+                    LaterMedian(timings, [](const RoundTimings& r) { return r.ours.cpu; }));
+        std::printf("engine_mix_cpu_seconds %.3f\n",
+                    LaterMedian(timings, [](const RoundTimings& r) { return r.peer.cpu; }));
+        std::printf("engine_mix_alone_seconds %.3f\n",
+                    LaterMedian(timings, [](const RoundTimings& r) { return r.alone.seconds; }));
+        std::printf("mix_to_new_frames_per_second %.0f\n", double(frames) / seconds);
+        std::printf("ratio_median %.2f\n",
+                    LaterMedian(timings, [](const RoundTimings& r) { return r.ours.seconds / r.peer.seconds; }));
         doc.reset();
     }
     SetDocumentHost(nullptr);
